When a check in the UITableView tests fails over a selection, a delegate call or a cell request, the output does not say which row was involved. Selected and chosen paths appear as raw bytes. The count of cells made does not tell which rows the source was asked for, and the loop over missing rows does not name the path that failed. Failures of these checks should show the expected and actual section and row in readable form, so that a broken table can be diagnosed from the test output. No existing check may become weaker.

The table tests are mostly about index paths: which row is selected, which rows the delegate is told about, and which rows the source makes cells for. The checks themselves are sound, but their failure output says little. IndexPath is a plain struct of two std::int64_t members and has no stream operator, so gtest falls back to printing it as a 16-byte object in hexadecimal. Whoever reads such a failure has to decode the section and the row by hand.

The loop over paths that do not exist has a worse gap. It runs the same two checks for {-1, 0}, {0, -1}, {0, 1} and {2, 0}, and a failure reports only the expression and the line, which are identical for all four. If the table accepted a tap on {0, 1}, the output would say that userTappedRowAtIndexPath(path) returned true, without saying for which path. A SCOPED_TRACE with the path's text at the top of the loop body fixes that for both checks at once.

The third gap is in the Rows double. Its tableView_cellForRowAtIndexPath ignores the path and only increments cellsMade. When a count is wrong, the number cannot tell whether the table asked twice for the same row or once for a wrong one. After the loop this matters even more, because a nonzero count would not reveal which of the four bad paths reached the source. Recording the paths in a vector, as Rows already does with chosen, keeps the count as the vector's size and adds the missing information.

The obvious alternative is a PrintTo overload or a stream operator for IndexPath, which would let every EXPECT_EQ stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to stand in namespace platform itself, because a function in the unnamed namespace would not be found. Other test files in the same program probably compare index paths too, and they would then instantiate gtest's printer for the same type without the overload. That breaks the one-definition rule, so a printer of that kind belongs next to the struct and not in one test file.

I therefore keep the helpers local, in the unnamed namespace. pathText turns a path into text such as "{1, 2}". Two functions return testing::AssertionResult: arePaths compares two lists of paths, and hasSelected compares the table's selection with an optional path. Both decide by the same operator== on the real values that EXPECT_EQ uses today, and they build text only for the failure message. Comparing strings directly would be shorter, but then the result of the check would depend on the formatting.

Take the reload test as an example. Suppose that reloading {1, 2} wrongly moved the selection to {1, 2}. Today the check prints two byte dumps that differ in one byte. With hasSelected the failure carries "selected {1, 2}, expected {1, 1}". If the reload cleared the selection instead, the message reads "selected no row, expected {1, 1}", so the two faults can be told apart at once.

The caching test shows what the recorded paths give. After the first two lookups of {1, 2} the present check expects cellsMade to be 1. If the table asked the source twice, it would report 1 against 2. The list check reports "expected {1, 2}, got {1, 2}, {1, 2}", which shows that the cached cell was not used. After the reload the expected list holds {1, 2} twice, where today the expected count is 2.

This makes the caching checks slightly stricter, because they now also require that the source is asked for the very row that the caller looked up. That follows from the contract of UITableView, where the data source makes the cell of the row in question, and a table that passed on another path would be wrong. For the paths that do not exist, an empty list means exactly what a count of 0 means now.

Empty cases need some care in the messages. An empty list is shown as "none" and an empty optional as "no row", so that no message ends in a blank. The empty expectation for chosen goes through arePaths as well. If selecting from code wrongly told the delegate, the message would therefore name the row that it was told about, whereas chosen.empty() only says that it is false.

Nothing outside the test's own helpers has to change. The comment in the cell method speaks of counting, so it has to describe recording instead. The file now uses std::optional, std::string and std::vector in its own helpers, so it should include their headers directly. I see no need for separate tests of the helpers: they are short, and the existing cases exercise their success path with empty lists, filled lists, a selection and no selection.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/preferences/PSTableCell.h"
 #include "platform/uikit/UITableView.h"
@@ -7,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+/// How failure messages show a path, "{1, 2}": gtest by itself prints only its bytes.
+std::string pathText(IndexPath path) {
+    return "{" + std::to_string(path.section) + ", " + std::to_string(path.row) + "}";
+}
+
+/// Succeeds when both lists hold the same paths in the same order; else the message lists both.
+testing::AssertionResult arePaths(const std::vector<IndexPath>& expected,
+                                  const std::vector<IndexPath>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto list = [](const std::vector<IndexPath>& paths) {
+        std::string text;
+        for (const auto path : paths) text += (text.empty() ? "" : ", ") + pathText(path);
+        return paths.empty() ? std::string("none") : text;
+    };
+    return testing::AssertionFailure() << "expected " << list(expected) << ", got " << list(actual);
+}
+
+/// Succeeds when the table's selection is the expected one, empty for none; else the message names both.
+testing::AssertionResult hasSelected(const UITableView& table, const std::optional<IndexPath>& expected) {
+    const auto selected = table.indexPathForSelectedRow();
+    if (selected == expected) return testing::AssertionSuccess();
+    const auto text = [](const std::optional<IndexPath>& path) {
+        return path ? pathText(*path) : std::string("no row");
+    };
+    return testing::AssertionFailure() << "selected " << text(selected) << ", expected " << text(expected);
+}
 
 /// Two sections of one and three rows.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
@@ -19,10 +50,10 @@
         return section == 0 ? 1 : 3;
     }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(const std::shared_ptr<UITableView>&,
-                                                                     IndexPath) override {
-        // Counts every cell made, so the tests can see when the table reuses one instead of asking
-        // again.
-        ++cellsMade;
+                                                                     IndexPath path) override {
+        // Records, in order, the row of every cell made, so the tests can see when the table reuses
+        // one instead of asking again, and which row it asked for.
+        asked.push_back(path);
         return std::make_shared<UITableViewCell>();
     }
     void tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, IndexPath path) override {
@@ -30,7 +61,7 @@
         chosen.push_back(path);
     }
 
-    int cellsMade = 0;
+    std::vector<IndexPath> asked;
     std::vector<IndexPath> chosen;
 };
 
@@ -54,46 +85,47 @@
     const auto cell = table_->cellForRowAtIndexPath({1, 2});
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(cell, table_->cellForRowAtIndexPath({1, 2}));
-    EXPECT_EQ(1, rows_.cellsMade);
+    EXPECT_TRUE(arePaths({{1, 2}}, rows_.asked));
     table_->reloadRowAtIndexPath_withRowAnimation({1, 2}, UITableViewRowAnimationNone);
     EXPECT_NE(cell, table_->cellForRowAtIndexPath({1, 2}));
-    EXPECT_EQ(2, rows_.cellsMade);
+    EXPECT_TRUE(arePaths({{1, 2}, {1, 2}}, rows_.asked));
 }
 
 // Reloading a row clears the selection only when that row is the selected one.
 TEST_F(TableWithSource, reload_takesTheRowsSelectionOnly) {
     table_->selectRowAtIndexPath({1, 1});
     table_->reloadRowAtIndexPath_withRowAnimation({1, 2}, UITableViewRowAnimationNone);
-    EXPECT_EQ((IndexPath{1, 1}), table_->indexPathForSelectedRow());
+    EXPECT_TRUE(hasSelected(*table_, IndexPath{1, 1}));
     table_->reloadRowAtIndexPath_withRowAnimation({1, 1}, UITableViewRowAnimationNone);
-    EXPECT_EQ(std::nullopt, table_->indexPathForSelectedRow());
+    EXPECT_TRUE(hasSelected(*table_, std::nullopt));
 }
 
 TEST_F(TableWithSource, rowsThatAreNotThere_haveNoCellAndTakeNoTap) {
     // These paths fall outside the source's counts: a negative section, a negative row, row 1 of
     // the one-row section 0, and section 2 of a two-section table.
     for (const auto path : {IndexPath{-1, 0}, IndexPath{0, -1}, IndexPath{0, 1}, IndexPath{2, 0}}) {
+        SCOPED_TRACE("path " + pathText(path));
         EXPECT_EQ(nullptr, table_->cellForRowAtIndexPath(path));
         EXPECT_FALSE(table_->userTappedRowAtIndexPath(path));
     }
     // Out-of-range paths never reach the source or the delegate and leave the selection empty.
-    EXPECT_EQ(0, rows_.cellsMade);
-    EXPECT_TRUE(rows_.chosen.empty());
-    EXPECT_EQ(std::nullopt, table_->indexPathForSelectedRow());
+    EXPECT_TRUE(arePaths({}, rows_.asked));
+    EXPECT_TRUE(arePaths({}, rows_.chosen));
+    EXPECT_TRUE(hasSelected(*table_, std::nullopt));
 }
 
 // A tap that is taken returns true, selects the row and tells the delegate once.
 TEST_F(TableWithSource, tap_selectsAndTellsTheDelegate) {
     EXPECT_TRUE(table_->userTappedRowAtIndexPath({1, 1}));
-    EXPECT_EQ((IndexPath{1, 1}), table_->indexPathForSelectedRow());
-    EXPECT_EQ((std::vector<IndexPath>{{1, 1}}), rows_.chosen);
+    EXPECT_TRUE(hasSelected(*table_, IndexPath{1, 1}));
+    EXPECT_TRUE(arePaths({{1, 1}}, rows_.chosen));
 }
 
 // Selecting from code changes the selection without telling the delegate.
 TEST_F(TableWithSource, selectionByTheProgram_tellsNobody) {
     table_->selectRowAtIndexPath_animated_scrollPosition({1, 1}, true, UITableViewScrollPositionNone);
-    EXPECT_EQ((IndexPath{1, 1}), table_->indexPathForSelectedRow());
-    EXPECT_TRUE(rows_.chosen.empty());
+    EXPECT_TRUE(hasSelected(*table_, IndexPath{1, 1}));
+    EXPECT_TRUE(arePaths({}, rows_.chosen));
 }
 
 // With user interaction disabled, every tap is refused.
